Saving an employee or renaming an organisation misses a stored organisation whose name holds extra blanks. With "ООО Щит  Плюс" (two spaces) stored, saving under "ООО Щит Плюс" creates a second organisation, and renaming another one to that text succeeds. The two look alike in the lists, yet their employees are split between them.

Both operations should recognise a stored organisation that differs only in letter case and in runs of spaces, tabs or no-break spaces. A save should put the employee under the closest stored text. A rename should be refused and name that text, even if such a pair is already stored.

Employees are linked to their organisation by the exact company text, so the program has to decide carefully when two texts mean the same organisation. At present the save and the rename decide it differently, and neither recognises a stored name with extra blanks when the typed text has single ones.

On the save side, `storeOrganisation` selects from `companies` where `name` equals `companyValues.value(2)`, the lower-case company text. That sets letter case aside but compares blanks literally. If no row comes back, the organisation is inserted, and the employee goes under the text from the form.

On the rename side, `otherOrganisationShownAs` does set blanks aside, but only among the rows its lookup returns. The lookup has two keys: the lower-case text as typed, and the same text after `simplified()`. A stored name with a run of blanks that matches neither key is never fetched, so the comparison with `wanted` never gets a chance to recognise it.

Take a stored "ООО Щит  Плюс" with two spaces, whose `name` is "ооо щит  плюс". Someone saves an employee under "ООО Щит Плюс" with one space. The present query asks for `name` equal to "ооо щит плюс", gets nothing and inserts a second organisation. Renaming some other organisation to "ООО Щит Плюс" fares no better: both keys are "ооо щит плюс", `other` stays empty, and both updates run.

The opposite direction already works for the rename. If "ООО Щит Плюс" is stored and the typed text has two spaces, the reduced key finds it and the rename is refused. The save still misses it, because it has only the key with two spaces. So the answer depends on which side holds the extra blank and on which button is pressed. I want one lookup with one rule behind both operations.

The simplest repair would be to read every company text and compare them all in C++. The comment on the existing lookup shows that staying on the column's index is deliberate, and an exact or case-only match is probably the usual case when an employee is added to a known organisation. So I keep the two-key lookup as the first step. A second query runs only when that step yields no usable organisation.

The second query needs a condition that does not depend on how many blanks there are. Removing the blanks altogether gives one: nested `REPLACE` calls strip spaces, tabs and no-break spaces from `name`, and the result is compared with `wanted` without its spaces. `REPLACE` exists in both SQLite and PostgreSQL, so no dialect switch is needed. `selectRecordValues` already takes an expression as a search column, since `readOrganisation` passes `companyTextColumn()` there. I considered a LIKE pattern, but it would bring wildcard and escape questions that a plain equality avoids.

That condition is too broad on its own. A stored "ОООЩит Плюс" also becomes "ооощитплюс" once its blanks are gone, although its words are divided differently. Each fetched row therefore still goes through the comparison of its simplified lower-case text with `wanted`, and "ооощит плюс" is not "ооо щит плюс". The SQL only narrows the candidates, and the rule itself stays in one C++ condition.

The shared function becomes `organisationsShownAs` and gives a list instead of a single text. The rename passes `oldText` in `besides`, so an organisation never conflicts with itself when only its letter case or blanks change. That also matters for the order of the queries: if the index returns only the organisation being renamed, the list is still empty and the second query runs. The save passes an empty list, because there any match is welcome. A list also tells "nothing found" apart from "found an organisation with an empty text", which an empty string cannot do.

Several stored texts can match, since pairs created by the present behaviour may already exist. For a save the choice matters, because it decides where the employee ends up. `closestText` prefers the identical text, then one that differs only in letter case, then the first match. This keeps the preference `storeOrganisation` has now, where an identical text wins over the first row with the same lower-case form. The rename uses the same choice for `takenText`, so the text it reports is the one nearest to what was typed.

With the new lines, saving under "ООО Щит Плюс" finds nothing by the two keys, and then compares the stripped column with "ооощитплюс". The stored "ООО Щит  Плюс" comes back, passes the comparison, and becomes `*companyText`. No organisation is inserted. `writeNewRecords` builds the person's values from that text, so its duplicate check also looks among the employees of the stored organisation. The save may then answer `Duplicate` where it used to write a second copy. The rename to the same text puts "ООО Щит  Плюс" in `others` and returns `RenameOutcome::Taken` before either update runs.

Existing pairs deserve a thought. If both spellings are stored and one of them is updated without changing its text, the rename can now be refused where it used to pass. That is already what happens today when the organisation being updated is the one with the extra blanks, so the result becomes the same from both sides. I do not merge such pairs here, because moving employees between organisations is a decision for the user.

Failures keep their meaning. If either query fails, the lookup returns false, so the save gives `SaveOutcome::Failed` and the rename gives `RenameOutcome::Failed`, with nothing inserted or updated by these functions. `*companyText` is still assigned only after the lookup has succeeded. The cost is one read through `companies` when a new organisation is saved or when a rename meets no conflict in the index. These are single user actions, and the table should be small next to the employees, so I accept that.

Tests should pin the save and the rename with the extra blank on the stored side, and with a no-break space in place of a space. A save should also be checked with the extra blank on the typed side, looking at both the number of organisations and the returned `companyText`. With both spellings stored, an identical text must win. "ОООЩит Плюс" must remain a separate organisation from "ООО Щит Плюс". Finally, an organisation stored with two spaces must still be renameable to its own single-space form when no other one shows that text.

@@ -37,28 +37,41 @@
 
 namespace {
 
-// Writes the organisation unless one is stored under the same lower-case
-// text, and gives in *companyText the company text its employees are stored
-// under. Employees link by the exact text, so one saved under the form's
-// letter case ("ооо щит" for "ООО Щит") would never show in any list: it
-// takes the stored organisation's text instead.
+// The texts of the stored organisations, those in besides left out, that show
+// as newText when letter case and runs of blanks are set aside; false when
+// they cannot be read. Defined beside renameOrganisation below.
+bool organisationsShownAs(DataBase& db, const QString& newText, const QStringList& besides, QStringList* found);
+
+// The one of the found texts closest to text: the same text, else one that
+// differs in letter case only, else the first.
+QString closestText(const QStringList& found, const QString& text)
+{
+    if (found.contains(text))
+        return text;
+    const QString lowered = lowerCase(text);
+    for (const QString& candidate : found) {
+        if (lowerCase(candidate) == lowered)
+            return candidate;
+    }
+    return found.value(0);
+}
+
+// Writes the organisation unless one is stored that shows as the same text
+// with letter case and runs of blanks set aside, and gives in *companyText
+// the company text its employees are stored under. Employees link by the exact
+// text, so one saved under the form's own spelling ("ооо щит" for "ООО Щит")
+// would never show in any list: it takes the stored organisation's text
+// instead.
 bool storeOrganisation(DataBase& db, const Organisation& company, QString* companyText)
 {
-    const QStringList companyValues = company.row();
     const QString formText = company.text();
-    QList<QStringList> stored;
-    if (!db.selectRecordValues(stored, QStringLiteral("companies"), {companyTextColumn()},
-                               {QStringLiteral("name")}, {companyValues.value(2)})) {
+    QStringList stored;
+    if (!organisationsShownAs(db, formText, QStringList(), &stored))
         return false;
-    }
     *companyText = formText;
     if (stored.isEmpty())
-        return db.insertRecord(QStringLiteral("companies"), companyColumns(), companyValues);
-    for (const QStringList& row : stored) {
-        if (row.value(0) == formText)
-            return true;
-    }
-    *companyText = stored.first().value(0);
+        return db.insertRecord(QStringLiteral("companies"), companyColumns(), company.row());
+    *companyText = closestText(stored, formText);
     return true;
 }
 
@@ -83,25 +96,47 @@
 
 namespace {
 
-// The text of another organisation than oldText that shows as newText when
-// letter case and runs of blanks are set aside; empty when there is none.
-// The stored lower-case text is looked up both as typed and with its blanks
-// reduced, so that the lookup stays on the column's index.
-bool otherOrganisationShownAs(DataBase& db, const QString& newText, const QString& oldText, QString* other)
+// SQL expression: an organisation's stored lower-case text without its spaces,
+// tabs and no-break spaces.
+QString blanklessNameColumn()
+{
+    const QStringList blanks{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00A0")};
+    QString column = QStringLiteral("name");
+    for (const QString& blank : blanks)
+        column = QStringLiteral("REPLACE(%1, %2, '')").arg(column, DataBase::quoteLiteral(blank));
+    return column;
+}
+
+// The stored lower-case text is looked up first as typed and with its blanks
+// reduced, which the column's index answers. Names stored with other runs of
+// blanks are found by their text without blanks; that reads the table through,
+// so it is done only when the index gives no organisation.
+bool organisationsShownAs(DataBase& db, const QString& newText, const QStringList& besides, QStringList* found)
 {
     const QString wanted = lowerCase(newText.simplified());
     const QStringList keys{lowerCase(newText), wanted};
     QList<QStringList> rows;
     if (!db.selectRecordsIn(rows, QStringLiteral("companies"), {companyTextColumn()}, QStringLiteral("name"), keys))
         return false;
-    other->clear();
-    for (const QStringList& row : qAsConst(rows)) {
-        const QString text = row.value(0);
-        if (text != oldText && lowerCase(text.simplified()) == wanted) {
-            *other = text;
-            break;
+    found->clear();
+    // Words divided elsewhere ("ОООЩит") give the same text without blanks, so
+    // every row read is compared with its blanks in place.
+    const auto collect = [&] {
+        for (const QStringList& row : qAsConst(rows)) {
+            const QString text = row.value(0);
+            if (!besides.contains(text) && lowerCase(text.simplified()) == wanted)
+                found->append(text);
         }
+        return !found->isEmpty();
+    };
+    if (collect())
+        return true;
+    rows.clear();
+    if (!db.selectRecordValues(rows, QStringLiteral("companies"), {companyTextColumn()}, {blanklessNameColumn()},
+                               {QString(wanted).remove(QLatin1Char(' '))})) {
+        return false;
     }
+    collect();
     return true;
 }
 
@@ -112,17 +147,17 @@
 {
     const QString newText = company.text();
     const QString id = QStringLiteral("id");
-    QString other;
+    QStringList others;
     const bool written = db.writeTransaction([&] {
-        if (!otherOrganisationShownAs(db, newText, oldText, &other) || !other.isEmpty())
+        if (!organisationsShownAs(db, newText, {oldText}, &others) || !others.isEmpty())
             return false;
         return db.updateRecords(QStringLiteral("companies"), companyColumns(), company.row(),
                                 {companyTextColumn()}, {oldText})
                && db.updateRecords(QStringLiteral("personal"), {id}, {newText}, {id}, {oldText});
     });
-    if (!other.isEmpty()) {
+    if (!others.isEmpty()) {
         if (takenText)
-            *takenText = other;
+            *takenText = closestText(others, newText);
         return RenameOutcome::Taken;
     }
     return written ? RenameOutcome::Renamed : RenameOutcome::Failed;
